The `WindowCandidates` tests check the collected lists one field at a time. The same block of a size check followed by indexed title and address checks is repeated throughout, and it leaves holes. Several entries have only their title or only their address checked, and the case that mixes an untitled page with a titled one indexes two entries without checking how many there are. Please make these tests state each expected list as a whole, so that length, order, title and address are all pinned, with less repetition. The inputs and the rules under test stay as they are.

These tests all end the same way. They obtain a `std::vector<WindowCandidate>`, usually assert its size, then read `list[0]`, `list[1]` and so on, comparing `title` and `address` in separate statements. The expected result is really a short table of titles and addresses, but a reader has to reassemble that table from scattered index expressions.

The repetition also makes it easy to leave something out. In the test on browser pages, entries 0 and 1 have both fields checked, entries 2 and 3 only the title, and entry 4 only the address. If `collect` put the wrong address on the page titled "Elsewhere", that test would still pass. The same holds if the child window's address were listed under a title other than "Tools".

The test on untitled pages is weaker still, because most of its checks look at titles alone. When one untitled page takes over a window's title, the address listed beside that title is not compared at all. The address is what the wizard ultimately offers, so it belongs in the expectation.

The last case in that test has a different gap. After collecting for an untitled and a titled page, it reads `list[0]` and `list[1]` with no size assertion before them. A one-entry result would make `list[1]` an out-of-range read instead of a clean failure, and a surplus third entry would go unnoticed. The earlier cases in the same test do assert the size first, so this looks like an oversight.

All of this goes away if each test compares the whole list at once. Comparing two vectors with `EXPECT_EQ` covers the length, the order and each element, and no index appears in the test body. The expected value then reads as the table it really is, one row per candidate.

`WindowCandidate` is a plain struct with two `QString` members and no equality operator, so vectors of it cannot be compared directly. I could define an `operator==` in the test, but that would put an operator for a program type into a test file, where it would clash if the header ever gained its own. Changing the header is more than a tidy-up of the tests calls for.

Instead I convert the list to `std::pair<QString, QString>` values, for which equality already exists. A small static function, `listed`, walks the candidates and produces title and address in list order, and the alias `Listed` names the vector type so that expectations stay short. gtest knows how to print vectors and pairs, so a failure shows both complete lists, although the strings inside print no more nicely than they do today.

Two alternatives look tempting. A helper that loops over both lists and calls `EXPECT_EQ` on each field would report failures at a line inside the helper, and would need a trace to point back at the test. Joining title and address into one string would print compactly, but it blurs the boundary between the fields, which matters here because some titles are themselves addresses. Pairs avoid both problems.

Take the case of two untitled pages from one browser. At present it checks that there are two entries and that each title is one of the two page addresses, in order. If `collect` swapped the `address` members while leaving the titles alone, the size would still be 2, both title checks would hold, and the test would pass. With whole-list comparison, each expected row holds the same address as title and as address, so the swap makes both rows differ and the test fails.

For the mixed case, suppose `collect` returned only the titled page under "Grab Me Page - Chromium". The present checks on `list[0]` would succeed, and the following read of `list[1]` would be undefined behaviour. Under the new comparison, a one-element vector is compared with a two-element one, and the check simply fails and prints both.

The new checks are stricter, so I need to be sure they hold for the program as it stands. The added addresses are those of the input pages themselves: "Elsewhere" and "Pathkeep 2005" each keep the address given in their `SessionPage`. The title "Tools" follows from the documented rule that a child window's address is listed under its top-level window's title. For the mixed case, none of the window titles contains "http", "ftp" or "www", so the windows contribute no further candidates and two entries is the right length.

Replacing `ASSERT_EQ` on the size with a single `EXPECT_EQ` changes what happens after a failure: the test carries on instead of stopping. That is safe, because nothing indexes the list afterwards. It even helps in the browser pages test, where the `showsPage` checks that follow do not depend on the list and can still report their own results.

In the untitled pages test I also gather the four `SessionPage` values at the top, ahead of the comparisons. With `list` no longer reassigned between them, each scenario becomes one comment and one comparison. Two comments currently make the same point about untitled pages that cannot be told apart, so one is enough. The remark that a window already showing a titled page is not another page's joins the explanation of the mixed case, since they describe the same rule.

The test for `add` keeps its two checkpoints: one after the real title replaces the address used as a title, and one after "Another window" is offered. Both now expect exactly one row, "A page" with its address, so a replacement that altered the address would be caught as well. The only other need is `<utility>` for `std::pair`, and I include `<vector>` alongside it because the alias names `std::vector` directly. The new literals use the `_s` suffix, which the file's `using namespace Qt::StringLiterals` already enables, and it keeps each expected row on one line.

@@ -14,6 +14,9 @@
 #include "store/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +145,19 @@
     EXPECT_EQ(later.given(), DayNumber::fromDate(QDate(2099, 12, 31)));
 }
 
+// Title and address of each candidate, in list order.
+using Listed = std::vector<std::pair<QString, QString>>;
+
+// Turns candidates into plain pairs, so that one comparison covers the length of the list, its
+// order and both fields of every entry.
+static Listed listed(const std::vector<WindowCandidate> &list)
+{
+    Listed pairs;
+    for (const WindowCandidate &candidate : list)
+        pairs.emplace_back(candidate.title, candidate.address);
+    return pairs;
+}
+
 // Window 12 is passed as the program's own and yields nothing despite its child address. Of the
 // rest only 10 (address in its title) and 14 (child text cut at the space) yield entries; windows
 // 11, 13 and 15 are left out.
@@ -157,12 +173,9 @@
          {QStringLiteral("Toolbar"), QStringLiteral("ftp://files.test/a (mirror)")}},
         {15, QStringLiteral("Shouting"), {QStringLiteral("HTTP://UPPER.CASE/")}},
     };
-    const auto list = WindowCandidates::collect(windows, 12);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].address, QStringLiteral("http://example.test/page"));
-    EXPECT_EQ(list[0].title, QStringLiteral("Example - http://example.test/page"));
-    EXPECT_EQ(list[1].address, QStringLiteral("ftp://files.test/a"));
-    EXPECT_EQ(list[1].title, QStringLiteral("Browser"));
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 12)),
+              Listed({{u"Example - http://example.test/page"_s, u"http://example.test/page"_s},
+                      {u"Browser"_s, u"ftp://files.test/a"_s}}));
 }
 
 // Expected order: session pages shown in some window, under that window's title and in page order;
@@ -195,16 +208,13 @@
          QStringLiteral("Pathkeep 2005"),
          QStringLiteral("http://frame.test/")},
     };
-    const auto list = WindowCandidates::collect(windows, 0, pages);
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].title, QStringLiteral("Grab Me Page - Chromium"));
-    EXPECT_EQ(list[0].address, QStringLiteral("http://grab.test/"));
-    EXPECT_EQ(list[1].title, QStringLiteral("Other Page \u2014 Mozilla Firefox"));
-    EXPECT_EQ(list[1].address, QStringLiteral("http://other.test/"));
-    // Not shown in a window (on Wayland: none is): under the page's own title.
-    EXPECT_EQ(list[2].title, QStringLiteral("Elsewhere"));
-    EXPECT_EQ(list[3].title, QStringLiteral("Pathkeep 2005")); // a page, not the frame
-    EXPECT_EQ(list[4].address, QStringLiteral("http://child.test/"));
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 0, pages)),
+              Listed({{u"Grab Me Page - Chromium"_s, u"http://grab.test/"_s},
+                      {u"Other Page \u2014 Mozilla Firefox"_s, u"http://other.test/"_s},
+                      // Not shown in a window (on Wayland: none is): under the page's own title.
+                      {u"Elsewhere"_s, u"http://else.test/"_s},
+                      {u"Pathkeep 2005"_s, u"http://frame.test/"_s}, // a page, not the frame
+                      {u"Tools"_s, u"http://child.test/"_s}}));
 
     // A window shows a page when its title is the page title alone or followed by space, dash,
     // space; an empty page title never matches.
@@ -223,36 +233,31 @@
         {2, QStringLiteral("Fox - Mozilla Firefox"), {}},
         {3, QStringLiteral("Other - Mozilla Firefox"), {}},
     };
+    const SessionPage chromium{u"Chromium"_s, {}, u"http://c.test/"_s};
+    const SessionPage second{u"Chromium"_s, {}, u"http://d.test/"_s};
+    const SessionPage fox{u"Mozilla Firefox"_s, {}, u"http://f.test/"_s};
+    const SessionPage titled{u"Chromium"_s, u"Grab Me Page"_s, u"http://t.test/"_s};
+
     // A page with no title is placed in the one window whose title ends with its browser's name.
-    const SessionPage chromium{QStringLiteral("Chromium"), {}, QStringLiteral("http://c.test/")};
-    auto list = WindowCandidates::collect(windows, 0, {chromium});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, QStringLiteral("Grab Me Page - Chromium"));
-
-    // Two untitled pages of one browser, or two windows of it: which is which is not known.
-    const SessionPage second{QStringLiteral("Chromium"), {}, QStringLiteral("http://d.test/")};
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 0, {chromium})),
+              Listed({{u"Grab Me Page - Chromium"_s, u"http://c.test/"_s}}));
+
     // Two untitled pages of one browser cannot be told apart, so neither takes the window: each is
     // listed under its address.
-    list = WindowCandidates::collect(windows, 0, {chromium, second});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].title, QStringLiteral("http://c.test/"));
-    EXPECT_EQ(list[1].title, QStringLiteral("http://d.test/"));
-    const SessionPage fox{QStringLiteral("Mozilla Firefox"), {}, QStringLiteral("http://f.test/")};
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 0, {chromium, second})),
+              Listed({{u"http://c.test/"_s, u"http://c.test/"_s},
+                      {u"http://d.test/"_s, u"http://d.test/"_s}}));
+
     // "Mozilla Firefox" ends two window titles here, so even a single untitled page falls back to
     // its address.
-    list = WindowCandidates::collect(windows, 0, {fox});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, QStringLiteral("http://f.test/"));
-    // A window already showing a titled page is not another page's.
-    const SessionPage titled{QStringLiteral("Chromium"),
-                             QStringLiteral("Grab Me Page"),
-                             QStringLiteral("http://t.test/")};
-    // The titled page claims the Chromium window by its title, leaving the untitled one under its
-    // address.
-    list = WindowCandidates::collect(windows, 0, {chromium, titled});
-    EXPECT_EQ(list[0].title, QStringLiteral("Grab Me Page - Chromium"));
-    EXPECT_EQ(list[0].address, QStringLiteral("http://t.test/"));
-    EXPECT_EQ(list[1].title, QStringLiteral("http://c.test/"));
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 0, {fox})),
+              Listed({{u"http://f.test/"_s, u"http://f.test/"_s}}));
+
+    // A window already showing a titled page is not another page's: the titled page claims the
+    // Chromium window by its title, leaving the untitled one under its address.
+    EXPECT_EQ(listed(WindowCandidates::collect(windows, 0, {chromium, titled})),
+              Listed({{u"Grab Me Page - Chromium"_s, u"http://t.test/"_s},
+                      {u"http://c.test/"_s, u"http://c.test/"_s}}));
 }
 
 TEST(WindowCandidates, AListedAddressIsReplacedOnlyWhenItsTitleIsTheAddress)
@@ -263,12 +268,10 @@
     WindowCandidates::add(list,
                           {QStringLiteral("http://a.test/"), QStringLiteral("http://a.test/")});
     WindowCandidates::add(list, {QStringLiteral("A page"), QStringLiteral("http://a.test/")});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, QStringLiteral("A page"));
+    EXPECT_EQ(listed(list), Listed({{u"A page"_s, u"http://a.test/"_s}}));
     WindowCandidates::add(list,
                           {QStringLiteral("Another window"), QStringLiteral("http://a.test/")});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, QStringLiteral("A page"));
+    EXPECT_EQ(listed(list), Listed({{u"A page"_s, u"http://a.test/"_s}}));
 }
 
 TEST(X11WindowList, WindowNamesWithBadBytesBecomeText)
